The selector dialog can keep a family picture framed and chosen after the pointer is no longer on it. If the pointer jumps from a picture onto a button or out of the dialog, or travels over the context menu, the frame stays and `choice()` still names the family. Pressing Escape or Cancel in that state also ends the dialog with a family left in `choice()`, although a cancelled dialog should have none. The frame and choice should go when the pointer leaves, match its position once the menu closes, and be empty after a rejection. An accepted family must survive the dialog's closing.

The hover state consists of `choice_` and the visibility of the two frames, and at present `mouseMoveEvent` is what keeps them in step with the pointer. It tests the event's position against both picture geometries, shows or hides each frame, and stores the matching family. That is correct for each move the dialog receives. The weakness is that the pointer can leave a picture without the dialog receiving another move.

There are three ways for that to happen. The pointer can leave the dialog so quickly that the last reported position is still inside a picture. It can jump onto one of the three buttons, which are child widgets and take the mouse events for their own area. Or it can travel over the context menu, which is a popup and receives the moves while it is open. In each case the last position inside a picture remains in force, so the frame stays visible and `choice_` keeps the family.

Take the pointer on the left picture, where the last move sets `choice_` to `RhxFamily`, which is 1, and shows the left frame. The pointer then jumps onto Cancel without a move in between, and the user clicks. The button is connected directly to `QDialog::reject`, which does not touch `choice_`, so the dialog ends as Rejected while `choice()` still returns 1. Escape pressed while the pointer simply rests on the picture gives the same result, even though the hover itself is accurate at that moment.

So there are two related needs. The hover must end when the pointer goes where no move reports it, and a rejection must clear the choice even when the hover is genuine. The class's own description says that Cancel and the close box end without a choice, so the second point restores a stated rule. Callers probably check the dialog result first, but `choice()` should not depend on that.

The obvious place for the first part would be an override of `leaveEvent`, but that needs a declaration in the class, and I want to leave its interface alone. It would not be enough anyway: when the pointer goes from a parent widget onto its child, Qt sends Enter to the child and no Leave to the parent. An event filter covers both situations. I therefore use a small `HoverWatcher`, a `QObject` owned by the dialog, which reacts to Leave on the dialog and to Enter on each of the three buttons.

Another option is to ignore the stored hover and let a press decide from its own position. That would make a press safe, but the stale frame would stay on screen and `choice()` would still be wrong after a rejection. It would also let a press select a picture that was never framed, which changes the rule that a framed picture is what a click takes. Keeping the hover state truthful solves the problem at its source, and the press handling can stay as it is.

The delicate case is acceptance. Closing the dialog can itself cause a Leave, because its window disappears from under the pointer. If the watcher cleared the choice then, a valid click on the left picture would end as Accepted with `choice()` returning 0, which is worse than the present fault. `hide()` marks the widget as hidden before the window goes away, so the watcher checks `isHidden()` on the dialog and ignores events from that point on. I prefer this to `isVisible()`, since the visible flag is cleared later in the hiding sequence.

The context menu needs a different treatment from a simple clear. After `menu.exec` returns, the pointer may be back on the same picture, on the other one or somewhere else, so I take the position from `QCursor::pos()`, map it into the dialog and evaluate it as if it were a move. If the pointer rests on the right picture, `choice_` becomes 2 and the right frame appears; beside both pictures it becomes 0 and both frames are hidden. This is skipped if the dialog has been hidden while the menu was open, so that a finished result is not overwritten.

Moves and the menu now need the same evaluation, so I split it into two local functions. `familyAt` maps a position to a family, and `markFamily` shows the frame belonging to a family and returns that family for assignment to `choice_`. Both work through the public `control()` lookup, so they need no access to private members. For a move, the result is what it is today: the left picture is tested first, then the right, and a position outside both gives `NoFamily`.

For rejection I connect the dialog's own `rejected` signal to the same clearing lambda that the watcher uses. That covers the Cancel button, Escape and the close box together, because they all end in `QDialog::reject`. The connection is made in the constructor, so a handler connected later from outside already reads `NoFamily`. The signal is also emitted before `exec()` returns, so a caller that reads `choice()` afterwards gets 0.

With the change, the first example runs differently. The move onto the left picture still gives 1 and the left frame. When the pointer reaches Cancel, the button's Enter hides that frame and sets `choice_` to 0, and the click then rejects with 0. If the pointer goes to the LM3 button instead, Enter clears the hover, and the click sets the choice to 2 through `choose` before accepting. The watcher passes each event on, so the buttons behave as before, and the tests that click them through `control()` need no change.

A test should hover the left picture, send a Leave to the dialog, and expect a hidden frame and `NoFamily`; an Enter sent to a button should give the same. Another should hover, call `reject()`, and expect `choice()` to be 0. The most valuable one accepts by a press on a picture, sends a Leave to the dialog once it is hidden, and checks that the family is still there, because that pins down the `isHidden()` condition. The menu path depends on the real cursor position, so it is harder to test reliably and probably deserves a check by hand.

@@ -1,17 +1,20 @@
 /*
  * Builds Wren's selector dialog: two family pictures, each with a hover frame, two family buttons
  * and Cancel, all placed at fixed positions given in dialog units and turned into pixels from the
- * font. Mouse tracking makes every move update choice_ and the frames; a left press accepts only
- * while a picture is under the pointer, and the buttons set choice_ before accepting, so after
- * Accepted choice() names the family. Each control's object name is "c" plus its id, which is how
- * control() finds it. The context menu leads to the about dialog.
+ * font. Mouse tracking makes every move update choice_ and the frames, and a HoverWatcher clears
+ * them when the pointer goes where no move reports it; a left press accepts only while a picture
+ * is under the pointer, and the buttons set choice_ before accepting, so after Accepted choice()
+ * names the family, and after Rejected it is NoFamily. Each control's object name is "c" plus its
+ * id, which is how control() finds it. The context menu leads to the about dialog.
  */
 #include <wren/ui/CWrenDlg.h>
 #include <wren/ui/FamilyPictures.h>
 #include <wren/ui/FamilyStarter.h>
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace wren {
 
@@ -48,6 +55,47 @@
     f->hide();
     return f;
 }
+
+// The family whose picture contains the dialog position `at`, or NoFamily outside both pictures.
+int familyAt(const CWrenDlg& dialog, const QPoint& at)
+{
+    if (dialog.control(CWrenDlg::LeftPicture)->geometry().contains(at)) return RhxFamily;
+    if (dialog.control(CWrenDlg::RightPicture)->geometry().contains(at)) return Lm3Family;
+    return NoFamily;
+}
+
+// Shows the frame of `family` alone, or no frame for NoFamily, and returns the family.
+int markFamily(const CWrenDlg& dialog, int family)
+{
+    dialog.control(CWrenDlg::LeftFrame)->setVisible(family == RhxFamily);
+    dialog.control(CWrenDlg::RightFrame)->setVisible(family == Lm3Family);
+    return family;
+}
+
+// Reports that the pointer went where the dialog receives no moves: out of the dialog (Leave), or
+// onto one of its buttons, for which Qt sends the button an Enter but the dialog no Leave.
+class HoverWatcher : public QObject {
+public:
+    HoverWatcher(QWidget* dialog, std::initializer_list<QWidget*> buttons, std::function<void()> onLost)
+        : QObject(dialog), dialog_(dialog), onLost_(std::move(onLost))
+    {
+        dialog->installEventFilter(this);
+        for (QWidget* b : buttons) b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type lost = watched == dialog_ ? QEvent::Leave : QEvent::Enter;
+        // Closing the dialog can cause a Leave too; by then it is hidden and its choice is final.
+        if (event->type() == lost && !dialog_->isHidden()) onLost_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* dialog_;
+    std::function<void()> onLost_;
+};
 
 }  // namespace
 
@@ -92,6 +140,11 @@
     connect(rhx, &QPushButton::clicked, this, [this] { choose(RhxFamily); });
     connect(lm3, &QPushButton::clicked, this, [this] { choose(Lm3Family); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto endHover = [this] { choice_ = markFamily(*this, NoFamily); };
+    new HoverWatcher(this, {rhx, lm3, cancel}, endHover);  // owned by the dialog
+    // Cancel, Escape and the close box can come while a picture is framed; they leave no choice.
+    connect(this, &QDialog::rejected, this, endHover);
 }
 
 // Horizontal units are quarters of the average character width, vertical ones eighths of the font
@@ -119,14 +172,9 @@
 
 void CWrenDlg::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    const bool onLeft = left_->geometry().contains(at);
-    const bool onRight = right_->geometry().contains(at);
-    leftFrame_->setVisible(onLeft);
-    rightFrame_->setVisible(onRight);
     // Outside both pictures the choice falls back to NoFamily, so a later background press accepts
     // nothing.
-    choice_ = onLeft ? RhxFamily : onRight ? Lm3Family : NoFamily;
+    choice_ = markFamily(*this, familyAt(*this, event->position().toPoint()));
     QDialog::mouseMoveEvent(event);
 }
 
@@ -146,6 +194,9 @@
     menu.addSeparator();
     menu.addAction("&About Aviary StartUp...", this, &CWrenDlg::showAbout);
     menu.exec(event->globalPos());
+    // The dialog saw no moves while the menu was open, so the hover is taken afresh from where the
+    // pointer is now, unless the dialog has ended meanwhile.
+    if (!isHidden()) choice_ = markFamily(*this, familyAt(*this, mapFromGlobal(QCursor::pos())));
 }
 
 void CWrenDlg::showAbout()
